The test translator can return a chosen result code, but no directive describes a translation that fails midway, after regular progress has been reported. Please add `#test half N`: it copies the first half of the source, reports progress for it as usual, then returns N. Pressing Cancel during the copy must still give the cancelled result. Tests can then cover a failure that arrives with the progress bar half full.

The directives cover an early result, excess progress, silence, waiting for a cancel and odd increments. The closest to a failed translation is `result N`, which writes part of the target and then returns N, and its description promises no progress. A real translator that meets a bad record usually fails later, when the dialog has already received regular progress and the target holds real data. That state probably matters to the run, because it has to close a partly filled progress dialog and deal with an incomplete target. Today a source starting with `#test half 41` matches no directive, so it ends up in the final `else` and is probably copied whole like any ordinary file.

I give `half` its own branch ahead of that `else`. The alternative is to put a limit into the general copying code, but that code already serves `over`, `increments` and `silent`, and one more condition there would make the ordinary copy harder to follow. Extending `result` to report progress is worse, because tests that use it would suddenly see messages they do not expect. The price of a separate branch is a second short copy loop, which I accept in a test library.

The branch starts from the data that is already in `buf`, with `got` giving its length, and sets `left` to `size / 2`. Each pass writes the smaller of `got` and `left`, and reports twice that number of bytes, since the contract counts a file as twice its size in units. With a 200000-byte source starting with `#test half 41`, and reads that fill the 65536-byte buffer, `left` starts at 100000. The first pass writes 65536 bytes and reports 131072 units; the second writes 34464 bytes and reports 68928 units. That makes 200000 of the file's 400000 units, and the result is 41. A source holding only that line and its newline is 14 bytes long, so 7 bytes are written, 14 units are reported and the result is again 41.

N is returned only if the half copy completes. If `Report` says to stop, the result is `TRC_CANCELLED`, even when this happens on the last piece, because the contract requires a library to stop with that code when the answer is 1. A failed or short write gives `codes->TargetWrite`, and a failed read gives `codes->SourceRead`, so both entry points keep their own codes. A read that returns no data while `left` is still above zero also counts as a read failure; otherwise the loop would never end. If N is omitted, `arg` should be 0, which claims success with half a target, and that may be a useful case too.

The directive list at the top needs an entry, since it is the only description a test author has. A test should pin down that the target passed to the library receives exactly the first `size / 2` bytes, that the reported units add up to twice that number, and that the returned code is N. A second test should answer 1 to a report and expect `TRC_CANCELLED` instead of N.

@@ -5,6 +5,8 @@
 // a missing source, a target it cannot create and a failed write. A source
 // whose first line is a directive behaves otherwise:
 //   #test result N     writes part of the target, then returns N
+//   #test half N       copies the first half of the file, reporting as usual,
+//                      then returns N (1 when told to cancel before that)
 //   #test over         reports three times the file at once, then copies
 //   #test silent MS    never reports; copies after MS milliseconds
 //   #test cancel [N]   reports N, then 0 every 10 ms until told to cancel (at
@@ -87,6 +89,28 @@
       }
       Pause(10);
     }
+  } else if (strcmp(word, "half") == 0) {
+    // A translator that fails in the middle of its work: the progress and the
+    // target are both half done when the result comes.
+    ULONG left = (ULONG)(size / 2);
+    while (left > 0) {
+      ULONG n = got < left ? got : left;
+      if (DosWrite(out, buf, n, &written) != NO_ERROR || written != n) {
+        result = codes->TargetWrite;
+        break;
+      }
+      left -= n;
+      if (!Report(progress, (LONG)(2 * n))) {
+        result = TRC_CANCELLED;
+        break;
+      }
+      // An early end of the file counts as a failed read.
+      if (left > 0 && (DosRead(in, buf, sizeof buf, &got) != NO_ERROR || got == 0)) {
+        result = codes->SourceRead;
+        break;
+      }
+    }
+    if (result == TRC_DONE) result = (ULONG)arg;
   } else {
     if (strcmp(word, "over") == 0) Report(progress, (LONG)(size * 6 > 0x7FFFFFFF ? 0x7FFFFFFF : size * 6));
     if (strcmp(word, "increments") == 0) {
